The test that replaces whatever sits at the link's target never tries an existing link to a directory, where a new link could land inside that directory. It also accepts a linked file whose contents were damaged. Cover the directory case, and verify that what replaced links pointed to stays untouched.

The cases that put a link at the target use a link to a file holding "elsewhere" and a dangling link to `scratch + ".gone"`. A link to a directory is absent, yet it is the one a link tool can most easily get wrong: if the tool follows it, the new link ends up inside the directory and the old one stays. The closing check has its own hole. It says the linked file is left alone, but `isFile()` only proves that a regular file still exists at that path.

Suppose an install emptied the file at `scratch`. `isFile()` still returns true, so the present check passes. Comparing the bytes gives an empty array against "elsewhere" and fails. Likewise, if an install followed a link to `scratch.d` and created `quillmark4` in there, no present case would exercise it. With the new case, `symLinkTarget()` still gives the path of `scratch.d` instead of `source_`, and the listing of `scratch.d` contains `quillmark4` instead of being empty.

I add the directory link to the existing table instead of writing a separate test, because the loop already runs the install and checks the link and the contents of `bin` for each case. The checks on what the links pointed to stay after the loop, as each case uses its own path: `scratch`, `scratch.d` and `scratch.gone`. I keep the `isFile()` check and read the contents after it. The listing of `scratch.d` includes hidden and system entries, so a stray temporary name or a broken link shows up too. For the dangling case, `scratch.gone` must still not exist, which rules out an install that creates a file through the link.

The installer itself needs no change. It runs `ln -sfnT`, which replaces a link to a directory as a link and refuses only a real directory. The one thing I infer is that `install()` has no check of its own that rejects a target resolving to a directory; its documented failure conditions mention none, so the new case should probably pass as the program stands.

@@ -94,6 +94,12 @@
        [](const QString& t, const QString& scratch) {
          writeFile(scratch, "elsewhere");
          QFile::link(scratch, t);
+       }},
+      // The link itself must be replaced; following it would put the new link inside the directory.
+      {"link to a directory",
+       [](const QString& t, const QString& scratch) {
+         ASSERT_TRUE(QDir().mkpath(scratch + ".d"));
+         QFile::link(scratch + ".d", t);
        }},
       {"dangling link",
        [](const QString& t, const QString& scratch) { QFile::link(scratch + ".gone", t); }},
@@ -111,8 +117,18 @@
     EXPECT_EQ(QFileInfo(target()).symLinkTarget(), source_) << c.name;
     EXPECT_EQ(binEntries(), QStringList({"quillmark4"})) << c.name;
   }
-  // The file that a replaced link pointed to is left alone.
+  // What the replaced links pointed to is left alone: the file keeps its content, the directory
+  // stays empty and the missing file is not created.
   EXPECT_TRUE(QFileInfo(dir_.filePath("scratch")).isFile());
+  QFile linkedFile(dir_.filePath("scratch"));
+  ASSERT_TRUE(linkedFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(linkedFile.readAll(), QByteArray("elsewhere"));
+  const QDir linkedDirectory(dir_.filePath("scratch.d"));
+  EXPECT_TRUE(linkedDirectory.exists());
+  EXPECT_EQ(linkedDirectory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot),
+            QStringList());
+  EXPECT_FALSE(QFileInfo::exists(dir_.filePath("scratch.gone")));
 }
 
 TEST_F(TerminalCommandInstallerTest, ADirectoryAtTheTargetIsNeitherReplacedNorFilled) {
